The micro benchmark judges how flat the cost per frame stays when a long buffer is drained, but a missed goal only shows as a word in a table row. The program still exits with status 0, so a script cannot stop on a drain that has turned quadratic. Add a command-line option, --require_flat, that makes the exit status 2 when the ExtractMessage or ReceiveBuffer drain misses its goal or has no figures to judge, and names each such drain on stderr. Without the option, the rows and the exit status stay as they are.

At the end of main, flatnessRow is called three times and main then returns 0. The two calls for BM_ExtractMessageDrain and BM_ReceiveBufferDrain carry a goal of 2.0, and the third call, for the quadratic yardstick, passes 0. The comparison big <= goal * base is handed straight to Bench::verdict, which gives "met" or "missed" for the printed row. Since flatnessRow returns void, that answer is lost to main once the row is printed.

There is a second silent case. When either figure is zero or less, flatnessRow returns before it prints anything. A drain that is filtered out or that fails probably ends up there, because a missing entry presumably reads as 0 from the at lambda. For a table that is sensible, since there is nothing to show. For a check it would be wrong to treat the missing row as success, because a renamed benchmark or a mistyped filter would then pass for ever.

So flatnessRow needs to report three outcomes, and I give it a small enum, Flatness, with Met, Missed and NotMeasured. A plain bool could carry pass and fail, but the person reading a failed run needs to know whether the code got slower or the benchmark did not run. Those two call for different actions. A row without a goal counts as Met, because it has nothing to miss, and its goal cell stays "-" as it is today.

Failing by default would be simpler, but I do not want it. bench/run.sh collects the ROW lines, and a program that starts to exit with an error on a noisy machine could cost that script its whole report. The check is therefore something the caller asks for with --require_flat. Without it, main prints the same three rows and returns 0.

Another way would be to let a script search the printed rows for "missed". That ties the script to the wording and the column order of the table, and it overlooks the case in which no row is printed at all. The program already holds both figures and the goal, so it is the right place to decide.

Google Benchmark parses its own flags in benchmark::Initialize and leaves the rest in argv, after which ReportUnrecognizedArguments makes main return 1 for anything left over. My option has to be taken out between those two calls. takeFlag does this by moving the remaining arguments together and lowering argc, so a misspelled option is still rejected as it is now. The match is exact, which means that --require_flat=1 is also refused as unrecognized. I prefer that to guessing at values for a switch that has none.

Status 1 already means bad arguments, so a failed check gets 2, and a script can tell the two apart. The explanation goes to stderr, because stdout carries the rows that run.sh reads. Both drains are examined before the status is formed. If I joined the two calls to holdsGoal directly with &&, a failure of the first drain would hide the message about the second.

Take a run in which the ReceiveBuffer drain costs 60 ns per frame at N = 1,000 and 180 ns at N = 1,000,000. The ratio is 3 and the limit is 2.0 * 60 = 120 ns, so the row says "missed", and today the process still ends with 0. With --require_flat the same row appears, stderr names BM_ReceiveBufferDrain with "cost per frame grows beyond the goal", and the status is 2. At exactly 120 ns the comparison is <=, so the goal is met and the status stays 0 as long as the other drain holds too.

The other example is --benchmark_filter=BM_IsNumber together with --require_flat. At present the second argument is unrecognized and main returns 1 before any benchmark runs. With the option in place the one benchmark runs, no flatness row is printed, both drains come back as NotMeasured, stderr has a line for each of them, and the status is 2. Someone who filters on purpose and still asks for the check gets a failure, which I think is the honest answer, because the goals were not examined.

A test should pin down the exit status rather than any timing, since timings vary from machine to machine. The filtered run above is deterministic and should give 2 with the option and 0 without it, while an unknown option should still give 1. It is also worth checking how the option behaves when Google Benchmark is told to report aggregates only. The reporter then probably records no single runs, so the drains would count as not measured. The comment at the top describes what the program prints, so the option and its exit status belong there as well.

@@ -1,6 +1,8 @@
 // kurvan-bench-micro: the pure routines the client runs for every message, on their own.
 // Besides Google Benchmark's table it prints ROW lines for bench/run.sh: how flat the cost per
 // frame stays when a buffer of a million frames is drained.
+// With --require_flat the exit status is 2 when a drain misses its goal or has no figures to be
+// judged by, so that a script can stop on it. Without the option a miss shows in its row alone.
 
 #include "BenchSupport.h"
 #include "common/BitString.h"
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -279,8 +283,41 @@
     std::map<std::string, double> perFrame;
 };
 
-void flatnessRow(const FlatnessReporter &reporter, const char *bench, const QString &what, long large, long small,
-                 double goal)
+// Exit status for a failed --require_flat; 1 already stands for bad arguments.
+constexpr int kNotFlatStatus = 2;
+
+// How a drain stands against its goal. A drain without a goal has nothing to miss: Met.
+enum class Flatness { Met, Missed, NotMeasured };
+
+// Takes flag out of the arguments, so that Google Benchmark does not refuse it; true when it
+// was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Whether --require_flat accepts the drain. The reason why not goes to stderr: stdout is read
+// by bench/run.sh.
+bool holdsGoal(const char *bench, Flatness flatness)
+{
+    if (flatness == Flatness::Met)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", bench,
+                 flatness == Flatness::Missed ? "cost per frame grows beyond the goal"
+                                              : "no figures to judge the goal by");
+    return false;
+}
+
+// Prints the row of one drain, or nothing when one of its two figures is missing.
+Flatness flatnessRow(const FlatnessReporter &reporter, const char *bench, const QString &what, long large, long small,
+                     double goal)
 {
     const auto at = [&](long n) {
         const auto it = reporter.perFrame.find(std::string(bench) + "/" + std::to_string(n));
@@ -289,12 +326,14 @@
     const double big = at(large);
     const double base = at(small);
     if (big <= 0 || base <= 0)
-        return;
+        return Flatness::NotMeasured;
+    const bool met = goal <= 0 || big <= goal * base;
     const QString goalText = goal > 0 ? QStringLiteral("flat: <= %1x").arg(goal) : QStringLiteral("-");
     Bench::printRow({QStringLiteral("1 %1, per frame at N = %2").arg(what).arg(large),
                      QString::number(big, 'f', 1) + QStringLiteral(" ns"), QStringLiteral("same at N = %1").arg(small),
                      QString::number(base, 'f', 1) + QStringLiteral(" ns"), big / base, goalText,
-                     goal > 0 ? Bench::verdict(big <= goal * base) : QString()});
+                     goal > 0 ? Bench::verdict(met) : QString()});
+    return met ? Flatness::Met : Flatness::Missed;
 }
 
 } // namespace
@@ -302,6 +341,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireFlat = takeFlag(argc, argv, "--require_flat");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     FlatnessReporter reporter;
@@ -310,10 +350,18 @@
 
     // A drain whose cost per frame grows with N is quadratic: a thousand times more frames, a
     // thousand times the cost of each. Twice the cost allows for caches the small case fits in.
-    flatnessRow(reporter, "BM_ExtractMessageDrain", QStringLiteral("ExtractMessage drain"), 1'000'000, 1'000, 2.0);
-    flatnessRow(reporter, "BM_ReceiveBufferDrain", QStringLiteral("ReceiveBuffer drain (as the link reads)"), 1'000'000,
-                1'000, 2.0);
+    const Flatness extract =
+        flatnessRow(reporter, "BM_ExtractMessageDrain", QStringLiteral("ExtractMessage drain"), 1'000'000, 1'000, 2.0);
+    const Flatness receive =
+        flatnessRow(reporter, "BM_ReceiveBufferDrain", QStringLiteral("ReceiveBuffer drain (as the link reads)"),
+                    1'000'000, 1'000, 2.0);
     flatnessRow(reporter, "BM_FrontEraseDrain", QStringLiteral("front-erase drain (quadratic yardstick)"), 10'000,
                 1'000, 0);
-    return 0;
-}
+    if (!requireFlat)
+        return 0;
+
+    // Both are asked before the status is formed, so that each drain that fails is named.
+    const bool extractHolds = holdsGoal("BM_ExtractMessageDrain", extract);
+    const bool receiveHolds = holdsGoal("BM_ReceiveBufferDrain", receive);
+    return extractHolds && receiveHolds ? 0 : kNotFlatStatus;
+}
